Several keys of the numeric keypad do nothing in the terminal. When the keypad sends its own sequences, only the 7, 5 and 3 positions and Enter are decoded. The remaining digits, the decimal point, the comma and the four operators are dropped, so a program that is steered or fed numbers from the keypad misses keystrokes.

Decode these too. The digits and the point should act as the cursor and editing keys that share their keycaps, as 7 and 3 already do, and the operators and comma should type their characters. Keys that are decoded today must keep their results.

The decoder knows the numeric keypad only in part. plain_keys holds KEY_A1 as Home, KEY_C3 as Page Down, KEY_B2 as the keypad centre and KEY_ENTER as Enter. KEY_A3 and KEY_C1, the other two corners, have no entry, although ncurses numbers them exactly like the two that are there. A user who presses keypad 7 gets Home, while keypad 9 from the same block gives nothing.

The rest of the keypad is missing for a different reason. ncurses has no fixed number for keypad 8, 4, 6, 2, 0, the point or the operators. A terminfo entry can still describe them through extended capabilities, with names such as "ka2" and "kpADD". For those, ncurses assigns a number at run time, and only the name is stable. That is the same situation as "kUP5", and the caller in terminal_input.cpp already passes the name along with the number, so the information reaches key_of_function_key and is discarded there.

The name loop discards it because it accepts one shape only: a base from modified_key_names followed by one digit from 2 to 8. "kpADD" does not end in a digit, so it can never pass. "kp5" does look like a base plus a digit, but "kp" is not a base, so it fails as well. The keypad names are complete in themselves, and the trailing 5 in "kp5" is the keycap and not a modifier.

For that reason I do not want to add the keypad to modified_key_names. An entry "kp" would turn "kp5" into a key with Ctrl, because digit 5 means Ctrl in that scheme, and it would also accept "kp2" or "kp8" as modified versions of some key. An exact comparison against a separate list of names is the honest description of what terminfo provides.

The next question is which codes the keys should give. The key codes include dedicated keypad values, for instance keypad_slash, and a second range for keypad keys that act as cursor keys. Using them is tempting, but the present entries do not: KEY_A1 gives key_code::home and KEY_ENTER gives key_code::enter, so the keypad is reported as the ordinary keys it stands for. I follow that, because a keypad where 7 is an ordinary Home and 9 is a special keypad key would be harder on programs than either convention applied throughout.

So the digits take the meaning that the header already documents in keypad_cursor_keys: 0 is Insert, 1 End, 2 Down, 3 Page Down, 4 Left, 5 the centre, 6 Right, 7 Home, 8 Up, 9 Page Up, and the point is Delete. The operators give their characters, which agrees with keypad_characters for slash, star, minus and plus. The comma has no place in keypad_characters, but it is a plain character in code page 437, so the code ',' is enough.

I considered having the digits type digits instead. That would contradict KEY_A1 and KEY_C3, whose results have to stay, and a terminal with Num Lock on probably sends ordinary digit characters anyway, which go through key_of_character. The application sequences are the ones that stand for the cursor meaning.

For the layout, I gather the keypad into two tables next to each other: keypad_numbers for the six keys that ncurses numbers, and keypad_names for the twelve that have only a name. KEY_A1, KEY_C3, KEY_B2 and KEY_ENTER move out of plain_keys with the same codes, which takes that array from 26 entries to 22. The gap is easy to overlook while two corners sit at the end of a long mixed list, and a table that holds just the keypad makes a missing position easy to notice.

With three tables to search by exact key, I write the search once as find_key, a small template over the key type and the array size. It compares with == and returns the TerminalKey of the first match, or nothing. It works for int and std::string_view alike, since all three tables hold TerminalKey values. It names std::size_t in its parameter list, so I include <cstddef> directly. The modifier loop cannot use it, because it matches a prefix, so it becomes key_of_modified_name with its conditions unchanged.

The order in key_of_function_key is then F keys, plain_keys, keypad_numbers, keypad_names and finally the modifier names. Numbers stay ahead of names, as they are now. The order of the last two does not decide any result, because no keypad name is one of the modifier bases plus a digit, but exact matches before pattern matches is the easier rule to read.

Two inputs show the difference. For KEY_A3 with the name "KEY_A3", the present code finds no entry in plain_keys, the name is not a modifier base plus a digit, and the result is std::nullopt. With the new tables keypad_numbers answers with key_code::page_up, 0x4900, and no modifiers. For an extended key named "kpADD", the present code also ends at std::nullopt, while keypad_names gives the code of '+', which is 43, again without modifiers.

Some inputs must not change. "kUP5" still gives Up with Ctrl, and "kUP" alone and "kUP10" still give nothing, since the length check and the digit range move over as they are. An empty name, which the caller passes when ncurses has none, matches no keypad name and fails the length check, so it still gives nothing. KEY_ENTER and KEY_B2 are found one table later with the same codes.

Modifiers on keypad keys stay out of this. The names I add carry none, and I would be guessing at a naming scheme for them. A terminal whose terminfo entry lacks the extended names gains only the two corners, because without a name there is nothing to recognise the other keys by.

A test should pin KEY_A3 to Page Up and KEY_C1 to End beside the existing KEY_A1 and KEY_C3, and then go through the twelve names with an arbitrary number outside the fixed ones. "kp5" deserves its own check that ctrl is false, since that is the mistake a later merge of the name tables would make. I would also check that a near miss such as "kpADD5" gives nothing, and that "kUP5" and "kUP" keep their results.

@@ -6,6 +6,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,9 +33,9 @@
     {"kNXT", key_code::page_down},
 }};
 
-// Entries with true as their second field carry Shift. The keypad's KEY_A1 and KEY_C3 corners map
-// to Home and Page Down.
-constexpr std::array<std::pair<int, TerminalKey>, 26> plain_keys{{
+// Entries with true as their second field carry Shift. The numeric keypad has its own tables,
+// keypad_numbers and keypad_names.
+constexpr std::array<std::pair<int, TerminalKey>, 22> plain_keys{{
     {KEY_UP, {key_code::up}},
     {KEY_DOWN, {key_code::down}},
     {KEY_LEFT, {key_code::left}},
@@ -46,8 +47,6 @@
     {KEY_PPAGE, {key_code::page_up}},
     {KEY_NPAGE, {key_code::page_down}},
     {KEY_BACKSPACE, {key_code::backspace}},
-    {KEY_ENTER, {key_code::enter}},
-    {KEY_B2, {key_code::keypad_centre}},
     {KEY_BTAB, {key_code::tab, true}},
     {KEY_SR, {key_code::up, true}},
     {KEY_SF, {key_code::down, true}},
@@ -59,9 +58,45 @@
     {KEY_SDC, {key_code::delete_key, true}},
     {KEY_SPREVIOUS, {key_code::page_up, true}},
     {KEY_SNEXT, {key_code::page_down, true}},
+}};
+
+// The numeric keypad keys that ncurses has fixed numbers for: the corners, the centre and Enter.
+// Rows run A to C from the top, columns 1 to 3 from the left. The digits act as the cursor keys
+// that share their keycaps, in the pairing of key_code::keypad_cursor_keys.
+constexpr std::array<std::pair<int, TerminalKey>, 6> keypad_numbers{{
     {KEY_A1, {key_code::home}},
+    {KEY_A3, {key_code::page_up}},
+    {KEY_B2, {key_code::keypad_centre}},
+    {KEY_C1, {key_code::end}},
     {KEY_C3, {key_code::page_down}},
+    {KEY_ENTER, {key_code::enter}},
 }};
+
+// The numeric keypad keys that only have extended terminfo names. These names are complete: the
+// digit in "kp5" is the keycap, not a modifier. The operators and the comma type their characters.
+constexpr std::array<std::pair<std::string_view, TerminalKey>, 12> keypad_names{{
+    {"ka2", {key_code::up}},
+    {"kb1", {key_code::left}},
+    {"kb3", {key_code::right}},
+    {"kc2", {key_code::down}},
+    {"kp5", {key_code::keypad_centre}},
+    {"kpZRO", {key_code::insert}},
+    {"kpDOT", {key_code::delete_key}},
+    {"kpADD", {'+'}},
+    {"kpSUB", {'-'}},
+    {"kpMUL", {'*'}},
+    {"kpDIV", {'/'}},
+    {"kpCMA", {','}},
+}};
+
+// The entry of a table whose first field equals the key; nothing when there is none.
+template <typename Key, std::size_t Size>
+std::optional<TerminalKey> find_key(const std::array<std::pair<Key, TerminalKey>, Size>& table,
+                                    const Key& key) {
+    for (const auto& [entry_key, terminal_key] : table)
+        if (entry_key == key) return terminal_key;
+    return std::nullopt;
+}
 
 // F1-F12 as the BIOS numbers them: F1-F10 are consecutive, F11 and F12 came later.
 KeyCode function_key_code(int number) {
@@ -91,6 +126,17 @@
     return with_modifier_digit(code, set_digits[static_cast<std::size_t>(set - 1)]);
 }
 
+// The name must be a base plus exactly one digit from 2 to 8. "kUP5" is Ctrl+Up; "kUP" alone
+// or "kUP10" give nothing.
+std::optional<TerminalKey> key_of_modified_name(std::string_view name) {
+    for (const auto& [base, code] : modified_key_names) {
+        if (name.size() != base.size() + 1 || !name.starts_with(base)) continue;
+        const char digit = name.back();
+        if (digit >= '2' && digit <= '8') return with_modifier_digit(code, digit - '0');
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TerminalKey> key_of_character(char32_t character) {
@@ -116,14 +162,10 @@
     // ncurses numbers F keys from KEY_F0, so KEY_F(13) becomes function_key(13), which is
     // Shift+F1.
     if (key >= KEY_F(1) && key <= KEY_F(63)) return function_key(key - KEY_F0);
-    for (const auto& [number, terminal_key] : plain_keys)
-        if (number == key) return terminal_key;
-    // The name must be a base plus exactly one digit from 2 to 8. "kUP5" is Ctrl+Up; "kUP" alone
-    // or "kUP10" fall through to nothing.
-    for (const auto& [base, code] : modified_key_names) {
-        if (name.size() != base.size() + 1 || !name.starts_with(base)) continue;
-        const char digit = name.back();
-        if (digit >= '2' && digit <= '8') return with_modifier_digit(code, digit - '0');
-    }
-    return std::nullopt;
+    if (const auto plain_key = find_key(plain_keys, key)) return plain_key;
+    if (const auto keypad_key = find_key(keypad_numbers, key)) return keypad_key;
+    // The remaining keys have numbers that ncurses hands out at run time, so only their names
+    // tell them apart.
+    if (const auto keypad_key = find_key(keypad_names, name)) return keypad_key;
+    return key_of_modified_name(name);
 }
